A control locked to both opposite edges of its host does not return to its proper size after the host has been made very small and then enlarged again. Once the control hits zero, or its widget's own minimum or maximum size, the rest of the resize is lost, so the control comes back too large or too small and its distance to the locked edge is wrong for good. Restoring the host's size should restore the control's size. A width or height set by the program in the meantime must still win, while merely moving the control must not disturb this.

The anchors work incrementally. applyAnchors takes each control's present Left, Top, Width and Height, passes them to anchoredBounds with the host's old and new size, and sets the result with setBounds. Nothing but the control's present geometry carries over from one host resize to the next. That is sound as long as every step can be undone by the opposite step.

The step cannot be undone when a limit cuts it short. With both edges of an axis locked, anchoredBounds computes std::max(0, r.width() + dw), and the same for the height. Whatever the shrink would have taken below zero is dropped. The next growth then starts from zero and adds its full amount.

Take a control with left and right locked, at Left 20 with width 60, in a host 200 wide. Its right edge is 120 away from the host's right edge. The host shrinks to 100, so dw is -100 and the width becomes max(0, -40), which is 0. The host returns to 200, dw is 100, and the width becomes 100 instead of 60. The distance on the right is now 80 instead of 120, and each such round trip can add to the error.

The widget's own limits cause the same loss in a less obvious way. QWidget::setGeometry keeps a widget within its minimumSize and maximumSize, and applyAnchors later reads back the size that resulted. A control 80 wide with a maximum of 100, in a host that grows by 50, is asked for 130 and takes 100. When the host shrinks by 50 again, the present lines arrive at 50 instead of 80.

So what has to survive a resize is the size the anchors asked for, whenever it differs from the size the widget took. In the first example that is a width of -40 while the widget has 0. The next growth of 100 then gives 60, which is the original width. In the second example 130 is remembered beside the actual 100, and 130 minus 50 gives 80.

Another approach would be to record each control's bounds and its host's size once, and always anchor from that. SettingsPane does this with a design rectangle and anchoredBounds, and it does not drift. For general controls, however, the program moves and resizes them at run time, and every such call would have to rebase the recorded design. Remembering only a size that could not be taken is a smaller step: a control that never meets a limit has nothing stored and behaves exactly as it does now.

anchoredBounds has callers of its own and must keep its results, including the clamp at zero for an axis with both edges locked. I therefore move the arithmetic into wantedBounds, which allows negative lengths, and let anchoredBounds clamp its result under the same condition as before. The horizontal and vertical rules are the same rule written twice today, so a single stretched function on a start and a length serves both.

The remembered size needs a home. applyAnchors is a free function that sees only the public side of Control, and I do not want to widen the class interface for this. The file already attaches the control's address to its widget through the dynamic property fwControl, so two more properties fit the existing practice. They also disappear with the widget, so there is nothing to clean up.

I store two sizes: the wanted one, and the one the widget took instead. The second serves as a validity check for each axis. If something resizes the widget without going through Control, its current width no longer matches the taken width, and the remembered width is ignored. Width and height are independent, so a control squeezed only in width still follows its real height.

An explicit size must replace the remembered one. setWidth and setHeight drop their own axis unconditionally, even when the value equals the present one, because calling them states a size. setBounds also serves pure moves, so it drops an axis only when the size passed differs from the current size. If it dropped both every time, nudging a collapsed control with setLeft would bring the drift back. The check costs two comparisons for a move, which matters since the comment there mentions a playhead's handle placed on most clock ticks.

One interaction needs care. Setting the geometry can run handlers, and a handler may give the control a different size straight away; childCanvas.h, for example, calls setWidth when the width is not what it wants. If applyAnchors then stored its own wish regardless, it would overrule that choice at the next resize. So keep works out which size the limits alone would produce, in the order Qt applies them (maximum first, then minimum), and remembers an axis only when the widget really has that size.

A handler could also destroy the control. After setBounds, applyAnchors now touches the widget once more, which it did not do before, so it holds the widget in a QPointer and checks it first. A control without a widget is skipped at the start. Its getters return 0 in that case and setBounds does its work only inside if (mWidget), so skipping it changes nothing.

Nested hosts should come out right as well. The members of a container are probably anchored by the container's actual sizes, old and new, as the parameters of applyAnchors suggest. If the container collapses to 0 and returns to its original width, its members see equal and opposite changes and remember their own shortfall. Right alone, without left, only moves the start coordinate, which has no lower limit, so that case is already reversible.

Tests should pin the round trip from the first example, expecting width 60 at the end and 0 in between, and repeat it in several small steps, since a window dragged by its edge resizes that way. From host width 130 to 140, the control should stay at 0, where the present lines give it 10. The same round trip belongs on the height, and once with a maximum of 100 on the widget, expecting 80. Two further cases cover the override: setWidth(30) on the collapsed control followed by a growth of 100 gives 130, and setLeft on the collapsed control still ends at width 60. Finally, anchoredBounds called directly with a shrink past zero should still return 0.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -17,31 +18,51 @@
 
 namespace {
 const char* const kControlProperty = "fwControl";
+// The size a control's anchors ask for while its widget cannot take it, and the
+// size the widget took instead (see WantedSize).
+const char* const kWantedSizeProperty = "fwWantedSize";
+const char* const kTakenSizeProperty = "fwTakenSize";
 
 QWidget* viewportOf(QWidget* w) {
   auto* area = qobject_cast<QAbstractScrollArea*>(w);
   return area != nullptr ? area->viewport() : nullptr;
 }
+
+// One axis of a control's bounds: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// `span` after its host grew by `growth` along the axis (negative: shrank), by
+// the locks of its two edges. The length is the one the locks ask for: below
+// zero once the host has no room left for the control.
+Span stretched(Span span, bool lockStart, bool lockEnd, int growth) {
+  if (lockEnd) {
+    if (lockStart) {
+      span.length += growth;
+    } else {
+      span.start += growth;
+    }
+  }
+  return span;
+}
+
+// The bounds the anchors ask for, whether or not a widget can take them: the
+// width and the height may be negative.
+QRect wantedBounds(const QRect& bounds, const Anchors& locks, QSize oldSize, QSize newSize) {
+  const Span across = stretched({bounds.x(), bounds.width()}, locks.left, locks.right,
+                                newSize.width() - oldSize.width());
+  const Span down = stretched({bounds.y(), bounds.height()}, locks.top, locks.bottom,
+                              newSize.height() - oldSize.height());
+  return QRect(across.start, down.start, across.length, down.length);
+}
 }  // namespace
 
 QRect anchoredBounds(const QRect& bounds, const Anchors& locks, QSize oldSize, QSize newSize) {
-  const int dw = newSize.width() - oldSize.width();
-  const int dh = newSize.height() - oldSize.height();
-  QRect r = bounds;
-  if (locks.right) {
-    if (locks.left) {
-      r.setWidth(std::max(0, r.width() + dw));
-    } else {
-      r.moveLeft(r.left() + dw);
-    }
-  }
-  if (locks.bottom) {
-    if (locks.top) {
-      r.setHeight(std::max(0, r.height() + dh));
-    } else {
-      r.moveTop(r.top() + dh);
-    }
-  }
+  QRect r = wantedBounds(bounds, locks, oldSize, newSize);
+  if (locks.left && locks.right) r.setWidth(std::max(0, r.width()));
+  if (locks.top && locks.bottom) r.setHeight(std::max(0, r.height()));
   return r;
 }
 
@@ -131,6 +152,63 @@
   for (; w != nullptr && w != root && !w->isWindow(); w = w->parentWidget()) p += w->pos();
   return p;
 }
+
+// The size a control's anchors ask for. A widget takes no size below zero and none outside
+// its own minimum and maximum. While it cannot take the size asked for, that size is kept
+// on the widget: the next resize of the host starts from it, so that the control has its
+// old size again once the host has.
+class WantedSize {
+ public:
+  explicit WantedSize(QWidget* widget) : mWidget(widget) {}
+
+  // The size to anchor from: for each axis the one kept, else the widget's own. A kept one
+  // counts only while the widget has the size it took instead; when something else has
+  // resized the widget since, its own size stands.
+  QSize value() const {
+    QSize size = mWidget->size();
+    const QVariant kept = mWidget->property(kWantedSizeProperty);
+    if (!kept.isValid()) return size;
+    const QSize wanted = kept.toSize();
+    const QSize taken = mWidget->property(kTakenSizeProperty).toSize();
+    if (size.width() == taken.width()) size.setWidth(wanted.width());
+    if (size.height() == taken.height()) size.setHeight(wanted.height());
+    return size;
+  }
+
+  // Keeps `wanted` after the widget was asked for it, for each axis in which a limit held
+  // the widget back. An axis that has yet another size was set by a handler of the resize:
+  // that size stands.
+  void keep(QSize wanted) {
+    const QSize size = mWidget->size();
+    const QSize limited = withinLimits(wanted);
+    if (size.width() != limited.width()) wanted.setWidth(size.width());
+    if (size.height() != limited.height()) wanted.setHeight(size.height());
+    const bool heldBack = wanted != size;
+    mWidget->setProperty(kWantedSizeProperty, heldBack ? QVariant(wanted) : QVariant());
+    mWidget->setProperty(kTakenSizeProperty, heldBack ? QVariant(size) : QVariant());
+  }
+
+  // Forgets the kept width, height or both: the widget's own size counts from now on.
+  void drop(bool width, bool height) {
+    if (!width && !height) return;
+    if (!mWidget->property(kWantedSizeProperty).isValid()) return;
+    QSize wanted = value();
+    if (width) wanted.setWidth(mWidget->width());
+    if (height) wanted.setHeight(mWidget->height());
+    keep(wanted);
+  }
+
+ private:
+  // What the widget makes of `size`, its limits applied in the order
+  // QWidget::setGeometry applies them: the minimum wins over the maximum.
+  QSize withinLimits(QSize size) const {
+    return size.expandedTo(QSize(0, 0))
+        .boundedTo(mWidget->maximumSize())
+        .expandedTo(mWidget->minimumSize());
+  }
+
+  QWidget* mWidget;
+};
 }  // namespace
 
 QPoint Control::OffsetInHost() const {
@@ -165,12 +243,23 @@
 int Control::Height() const { return mWidget ? mWidget->height() : 0; }
 void Control::setLeft(int x) { setBounds(x, Top(), Width(), Height()); }
 void Control::setTop(int y) { setBounds(Left(), y, Width(), Height()); }
-void Control::setWidth(int w) { setBounds(Left(), Top(), w, Height()); }
-void Control::setHeight(int h) { setBounds(Left(), Top(), Width(), h); }
+// A width or height set here replaces the one the anchors ask for, also when it is the
+// present one.
+void Control::setWidth(int w) {
+  if (mWidget) WantedSize(mWidget).drop(true, false);
+  setBounds(Left(), Top(), w, Height());
+}
+void Control::setHeight(int h) {
+  if (mWidget) WantedSize(mWidget).drop(false, true);
+  setBounds(Left(), Top(), Width(), h);
+}
 
 void Control::setBounds(int x, int y, int w, int h) {
   if (mWidget) {
     const QSize old = mWidget->size();
+    // A new width or height replaces the one the anchors ask for; a control that is only
+    // moved keeps it.
+    WantedSize(mWidget).drop(qMax(0, w) != old.width(), qMax(0, h) != old.height());
     const QPoint origin = HostOrigin();
     const QRect bounds(x - origin.x(), y - origin.y(), qMax(0, w), qMax(0, h));
     // A control placed again where it is (a playhead's handle on most clock ticks) is left
@@ -295,9 +384,15 @@
 void applyAnchors(const std::vector<Control*>& controls, QSize oldSize, QSize newSize) {
   if (!oldSize.isValid() || oldSize == newSize) return;
   for (Control* c : controls) {
-    const QRect r = anchoredBounds(QRect(c->Left(), c->Top(), c->Width(), c->Height()),
-                                   c->anchors(), oldSize, newSize);
+    // Handlers of the resize may delete the control, and its widget with it.
+    const QPointer<QWidget> w = c->widget();
+    if (!w) continue;
+    // Anchored from the size asked for last, not from what the widget's limits left of it:
+    // a host that shrinks and grows back gives the control its old size again.
+    const QRect now(QPoint(c->Left(), c->Top()), WantedSize(w).value());
+    const QRect r = wantedBounds(now, c->anchors(), oldSize, newSize);
     c->setBounds(r.x(), r.y(), r.width(), r.height());
+    if (w) WantedSize(w).keep(r.size());
   }
 }
 
